Two usage errors of corvane-scan state something untrue. A `--repeat` number that does not fit in an int, such as 3000000000, is refused with the claim that the option needs a whole number of at least 1, which 3000000000 is. An argument like `--=x` is reported as the unknown option `--`, although `--` is the valid end of the options. The first error should state the upper limit, and the second should show the argument as it was typed. Both arguments must still be refused, and the other error texts must stay as they are.

The command line already refuses both arguments, so this is not about accepting or rejecting more than before. The trouble is in the text put into `error`. In two cases that text names a fault that the argument does not have, and a user who trusts it looks in the wrong place.

The first case comes from `positiveNumber`. It calls `std::from_chars` and then folds three different failures into one empty optional: any error code, trailing text, and a value below 1. The branch for `--repeat` sees only that there is no number, so it has a single message for all of them. That message fits "0", "3x" and the empty text, but it does not fit a number that is merely too large.

With `--repeat 3000000000` and a 32-bit int, `from_chars` reports `std::errc::result_out_of_range`, the helper returns `std::nullopt`, and the user reads "--repeat needs a whole number of at least 1, not '3000000000'". The value satisfies that demand in every word. With the new lines the same input gives "--repeat needs a whole number of at most 2147483647, not '3000000000'", which says what is wrong and what would be accepted.

The second case is the unknown option message, which prints `name`. For an argument with '=' in it, `name` holds only the part before the '=', so for `--=x` it is just "--". The message therefore reads "unknown option --", and that blames the marker which legitimately ends the options. With the change the message is "unknown option --=x", and the user can find that exact word in the command.

For the number, the helper has to pass the reason on to its caller. I let it return a small struct, `NumberResult`, with the optional value and a `tooLarge` flag. Parsing the text a second time in the `--repeat` branch would also work, but then two places would have to agree on what counts as a number. Letting the helper build the message would mix the option's wording into a function that so far knows nothing about `--repeat`.

I also considered rewording the one message to give both bounds, for example "from 1 to 2147483647". That would be true for every bad value and would need less code. However, it changes the text for "0" and "3x", where the present wording is correct and short, and a test may well compare it. Keeping the old message for the old cases limits the difference to the input that is described wrongly today.

The error code alone does not decide the matter, because `from_chars` also reports `result_out_of_range` for a number far below zero. For "-3000000000" the complaint about at least 1 is the right one, so `tooLarge` stays false when the text starts with a minus sign. Trailing text matters as well: "3000000000x" is not a whole number at all. On overflow `from_chars` still moves `end` past all the digits, so comparing `end` with the end of the text first sends that input to the old message.

The order of the checks also has to treat the empty text correctly. There `end` equals the end of the text, so the first check does not catch it, but the error code is `invalid_argument`. It is neither out of range nor success, so both members of the result keep their defaults and the old message follows. A plus sign or a leading space stops `from_chars` at the first character, and the comparison of `end` refuses it, as the helper does today.

The accepted values do not move. A number is stored only when the error code is clear, the whole text is consumed and the value is at least 1, which is the negation of the present refusal condition. So "3" still sets `line.repeat` to 3, and 2147483647 is still the largest number that passes. I take the limit in the message from `std::numeric_limits<int>::max()` instead of writing the digits, so it cannot drift from the type that is parsed into.

For the unknown option I choose the text inside the message and leave the handling of '=' alone. Printing the whole argument for every unknown option would be simpler, but `--bogus=1` would then be reported with its value, and that text is fine as it is. Only when `name` is exactly "--" does the message switch to `argument`. This also covers `--=` with nothing after the sign, which becomes "unknown option --=".

Nothing changes for callers beyond these two texts. `CommandLineResult` keeps its shape, and `main.cpp` and the unit test go on calling `parseCommandLine` as before. The help text says that a usage error ends with status 2, and since `error` is filled in the same cases, that should hold unchanged. The new code needs `<limits>`, and I include `<system_error>` too, because `std::errc` is now used by name for a specific condition. The comments on the file and on the helper need to mention the separate case.

A test should pin down the full text for `--repeat 3000000000`, both as a separate value and as `--repeat=3000000000`. It should also check that 2147483647 is accepted and 2147483648 gets the new message, which marks the boundary on both sides. The values "-3000000000", "3000000000x", "0" and the empty text should keep the message about at least 1. For the other case, `--=x` should report the whole argument, while `--bogus=1` should still report only `--bogus`.

@@ -1,18 +1,30 @@
 /*
  * Turns the argument list into a filled CommandLine or an error text in one pass from left to
  * right. Each argument is taken as an input, the end of the options, a switch or an option with a
- * value, and two helpers check the values of `--format` and `--repeat`. The first bad argument
- * stops the pass, so a caller must test `error` before using the command line, which may be partly
- * filled.
+ * value, and two helpers check the values of `--format` and `--repeat`. The helper for `--repeat`
+ * tells a number that is too large from other bad text, so that the error names the limit that was
+ * exceeded. The first bad argument stops the pass, so a caller must test `error` before using the
+ * command line, which may be partly filled.
  */
 #include "tools/corvane-scan/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace corvane::tools {
 
 namespace {
+
+// What positiveNumber() finds in a text. `tooLarge` is set only for a whole number above the range
+// of int, and `value` is empty then. For any other bad text `value` is empty and `tooLarge` is
+// false.
+struct NumberResult
+{
+    std::optional<int> value;
+    bool tooLarge = false;
+};
 
 std::optional<OutputFormat> formatFromName(std::string_view name)
 {
@@ -25,15 +37,28 @@
     return std::nullopt;
 }
 
-// from_chars accepts no leading space or plus sign and reports overflow as an error; the `end`
-// check refuses trailing text. So "3" gives 3, while "", "+3", "3x" and "0" give nothing.
-std::optional<int> positiveNumber(std::string_view text)
+// from_chars accepts no leading space or plus sign; the `end` check refuses trailing text. So "3"
+// gives 3, while "", "+3", "3x" and "0" give no value. "3000000000" gives no value either, but is
+// marked as too large.
+NumberResult positiveNumber(std::string_view text)
 {
+    NumberResult result;
+    const char* const textEnd = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1)
-        return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // On overflow `end` still stands after the last digit, so "3000000000x" is refused here as
+    // trailing text and not as a large number.
+    if (end != textEnd)
+        return result;
+    if (error == std::errc::result_out_of_range) {
+        // A number below the range of int has the same error code, but it is too small.
+        result.tooLarge = !text.starts_with('-');
+        return result;
+    }
+    // The empty text gets this far with the error invalid_argument.
+    if (error == std::errc() && value >= 1)
+        result.value = value;
+    return result;
 }
 
 } // namespace
@@ -67,7 +92,9 @@
         }
         const bool takesValue = name == "--policy" || name == "--format" || name == "--repeat";
         if (!takesValue && name != "--stats" && name != "--help") {
-            result.error = "unknown option " + std::string(name);
+            // `name` ends before the '=', so for "--=x" it is only "--", which is the valid end of
+            // the options. The error shows the whole argument then.
+            result.error = "unknown option " + std::string(name == "--" ? argument : name);
             return result;
         }
         if (!takesValue) {
@@ -101,12 +128,18 @@
             }
             line.format = *format;
         } else {
-            const auto repeat = positiveNumber(value);
-            if (!repeat) {
+            const NumberResult repeat = positiveNumber(value);
+            if (repeat.tooLarge) {
+                const std::string limit = std::to_string(std::numeric_limits<int>::max());
+                result.error = "--repeat needs a whole number of at most " + limit + ", not '"
+                    + std::string(value) + "'";
+                return result;
+            }
+            if (!repeat.value) {
                 result.error = "--repeat needs a whole number of at least 1, not '" + std::string(value) + "'";
                 return result;
             }
-            line.repeat = *repeat;
+            line.repeat = *repeat.value;
         }
     }
     if (line.inputs.empty())
